In the number system converter, an extended key whose scan code equals a character code is treated as if that character had been typed. F7 enters an A in base 16, Alt-F1 moves to another base, and Alt-D switches a row on or off. A stray function key can therefore silently change the number.

Up, Down, Ins, Del and the extended key with scan code 76 should keep working, as should the letters that share their codes. Any other extended key should do nothing, so F7 to F10 should also stop beeping in bases that lack those digits.

The converter reads its keys through `toolkit::GetKey`, which returns one byte at a time. For an extended key it first returns 0 and then, on the next call, the scan code. `ReadKey` makes exactly one such call and passes the byte on, so nothing in the loop remembers that a scan code was preceded by a 0. The 0 itself is harmless: it falls through the switch in `Dispatch`, comes back as `Next::kUpdate`, and the `!allowed[key]` condition makes the loop read again. The next byte is then judged as though someone had typed it.

That works for the keys the converter wants, because `kUp`, `kDown`, `kIns` and `kDel` are themselves scan codes. It goes wrong for the others, because scan codes and character codes share the same number range. F7 to F10 are 65 to 68, which are also the codes of 'A' to 'D'. Alt-D sends 32 on a PC keyboard, which equals `kSpace`, and Alt-B sends 48, which equals '0'.

The case folding in `ReadKey` widens the overlap. It turns every byte from 'a' to 'z' into its capital, scan codes included. Alt-F1 has scan code 104, the code of 'h', so it becomes 72, and 72 is `kUp`. A key that has nothing to do with the arrows therefore changes the input base.

Take base 16 with the input "1" and press F7. At present the 0 is skipped, 65 arrives, `IsDigitKey` accepts it as an 'A', `TypeDigit` appends it, and the input becomes "1A", which is 26 instead of 1. In base 10 the same key probably runs into the beep at the top of `Dispatch`, since 'A' is not an allowed digit there. With the new lines F7 arrives as code 65 with `extended` set, `RunCommand` finds no command for it, and the input stays "1" in base 16. In base 10 there is no beep either.

Alt-F1 shows the folding problem separately. Today 104 becomes 72, and `ChangeBase` runs with step -1. In the new code the folding applies only to typed characters, so the code stays 104, `RunCommand` returns false, and the base does not move. A typed 'h' is still folded to 72 and still moves up, which I want to keep because the letters of the same code are meant to act like the keys.

The cause is lost information, so the fix belongs where it gets lost. I let `ReadKey` consume both bytes of an extended key and return a small `Key` that holds the code and a flag saying whether it was extended. The number of `GetKey` calls per key press stays the same, because the loop already makes a second call after the 0. The only difference is that the cursor now stays on across the two bytes instead of being switched off and on between them.

A smaller alternative would be for `ReadKey` to drop unwanted scan codes and return 0 in their place, so that the existing condition on `allowed` would skip them. I decide against it because 0 would then be a hidden signal, and the list of useful scan codes would have to be kept in `ReadKey` as well as in the switch. Filtering through `allowed` does not help either, since that set is indexed by code alone and cannot tell an F7 from an 'A'.

Instead, the commands that have a scan code move into `RunCommand`, which reports whether it found one. `Dispatch` gives an extended key only that chance. A typed character goes to `DispatchTyped`, which keeps the beep for unaccepted keys first, then tries the same commands, and after that handles space, tab, backspace, Esc and the digits. The arrow keys and their letters thus share one piece of code, while a scan code of 32 or 48 has no route to `ToggleRow` through `kSpace` or to `TypeDigit`.

The loop also needs a clear way to hear that a key meant nothing. Today `Next::kUpdate` covers both a real change of the input and a meaningless key, and the loop separates the two by looking at `allowed[key]`. I add `Next::kIgnore` for the second meaning. A typed character that is neither a command nor a digit returns it too, and the loop still reads on at once in that case, without placing the cursor or flushing the keyboard again. `Next::kUpdate` then always leads to `Update`.

A few edge cases deserve a check. The extended key with code 76 still clears, because `kClear` is among the commands that `RunCommand` knows. A pair of two zero bytes is ignored, as it is now, only through the extended path. An extended key with code 27 cannot end the run any more, since `kEsc` is looked at only for typed characters. The order inside `DispatchTyped` is safe because the command codes, 72, 76, 80, 82 and 83, lie above 'F' and collide with no digit.

Two comments have to follow the code. The introduction lists what `Dispatch` can tell the loop and now has to include reading on. The remark inside the loop speaks of the 0 of an extended key as something the base does not accept, which would be wrong once `ReadKey` takes that byte itself.

A test should feed scripted keys and compare the rows. In base 16, the bytes 0 and 65 must leave the number alone, while a plain 'A' or 'a' must still enter the digit. The pair 0 and 104 must keep the base, whereas 0 and 72 as well as a typed 'h' must change it. The pair 0 and 32 must not toggle a row, but a typed space must. Finally, 0 and 65 in base 10 must produce no beep, and a typed 'A' there must still produce one.

@@ -1,8 +1,8 @@
 /*
  * Runs the converter's key loop around one Converter. The text typed in the current base is the
  * source: Update parses it into value, and ShowValue formats the other rows from that. Dispatch
- * handles a key and tells the loop whether to start over, to recompute or to leave. A change of
- * base rewrites the input from value, so typing goes on with the same number.
+ * handles a key and tells the loop whether to start over, to recompute, to read on or to leave.
+ * A change of base rewrites the input from value, so typing goes on with the same number.
  */
 #include "chartools/base_converter.h"
 
@@ -43,9 +43,16 @@
   std::array<bool, kLastBase + 1> shown{};
 };
 
-// kTop starts the loop over without recomputing, kUpdate parses the input again and kLeave ends
-// the run.
-enum class Next { kTop, kUpdate, kLeave };
+// kTop starts the loop over without recomputing, kUpdate parses the input again, kIgnore reads
+// the next key at once and kLeave ends the run.
+enum class Next { kTop, kUpdate, kIgnore, kLeave };
+
+// One key press. An extended key arrives as 0 and then a scan code, which can equal the code of
+// a character: F7 gives 65, which is also 'A'. Only the flag tells the two apart.
+struct Key {
+  std::uint8_t code = 0;
+  bool extended = false;
+};
 
 bool IsDigitKey(std::uint8_t key) {
   return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'F');
@@ -130,26 +137,38 @@
   if (c.input.size() < kMaxInput) c.input.push_back(static_cast<char>(key));
 }
 
-Next Dispatch(Converter& c, std::uint8_t key, const KeySet& allowed) {
+// Runs the command that belongs to a scan code and says whether there is one. The key itself and
+// the letter of the same code both end up here.
+bool RunCommand(Converter& c, std::uint8_t code) {
+  switch (code) {
+    case kUp:
+      ChangeBase(c, -1);
+      return true;
+    case kDown:
+      ChangeBase(c, 1);
+      return true;
+    case kDel:
+    case kIns:
+      ToggleRow(c);
+      return true;
+    case kClear:
+      ClearAll(c);
+      return true;
+    default:
+      return false;
+  }
+}
+
+Next DispatchTyped(Converter& c, std::uint8_t key, const KeySet& allowed) {
   if (IsFiltered(key) && !allowed[key]) {
     toolkit::Beep(1840, 40);
     return Next::kTop;
   }
+  if (RunCommand(c, key)) return Next::kTop;
   switch (key) {
-    case kUp:
-      ChangeBase(c, -1);
-      return Next::kTop;
-    case kDown:
-      ChangeBase(c, 1);
-      return Next::kTop;
-    case kDel:
-    case kIns:
     case kSpace:
     case kTab:
       ToggleRow(c);
-      return Next::kTop;
-    case kClear:
-      ClearAll(c);
       return Next::kTop;
     case kBackspace:
       if (!c.input.empty()) c.input.pop_back();
@@ -160,10 +179,16 @@
     default:
       break;
   }
-  if (!IsDigitKey(key)) return Next::kUpdate;
+  if (!IsDigitKey(key)) return Next::kIgnore;
   if (key == '0' && c.input.empty()) return Next::kTop;
   TypeDigit(c, key);
   return Next::kUpdate;
+}
+
+Next Dispatch(Converter& c, Key key, const KeySet& allowed) {
+  if (!key.extended) return DispatchTyped(c, key.code, allowed);
+  // An extended key is a command or nothing, even if its scan code is that of a digit or a space.
+  return RunCommand(c, key.code) ? Next::kTop : Next::kIgnore;
 }
 
 void ShowValue(Converter& c) {
@@ -197,14 +222,18 @@
   ShowValue(c);
 }
 
-std::uint8_t ReadKey(Converter& c) {
+Key ReadKey(Converter& c) {
   bool cursor = Shown(c, c.base);
   if (cursor) toolkit::ShowCursor(true);
-  std::uint8_t key = toolkit::GetKey();
+  Key key{toolkit::GetKey(), false};
+  // The 0 only announces an extended key; its scan code follows.
+  if (key.code == 0) key = Key{toolkit::GetKey(), true};
   if (cursor) toolkit::ShowCursor(false);
   // Makes a to f count as digits, and lets a small l reach the code of kClear, 76, just like the
-  // capital.
-  if (key >= 'a' && key <= 'z') key = static_cast<std::uint8_t>(key - 'a' + 'A');
+  // capital. Scan codes stay as they are: Alt-F1 gives 104, an 'h', which would turn into kUp.
+  if (!key.extended && key.code >= 'a' && key.code <= 'z') {
+    key.code = static_cast<std::uint8_t>(key.code - 'a' + 'A');
+  }
   return key;
 }
 
@@ -227,13 +256,11 @@
     // here for a new set.
     const KeySet allowed = AllowedKeys(c.base);
     Next next;
-    std::uint8_t key;
     do {
-      key = ReadKey(c);
-      next = Dispatch(c, key, allowed);
+      next = Dispatch(c, ReadKey(c), allowed);
       if (next == Next::kLeave) return;
-      // A key the base does not accept, such as the 0 of an extended key, reads on at once.
-    } while (next == Next::kUpdate && !allowed[key]);
+      // A key that means nothing here, typed or extended, reads on at once.
+    } while (next == Next::kIgnore);
     if (next == Next::kUpdate) Update(c);
   }
 }
